The dialog-opening benchmark gives a single time from DoModal to the first composed frame, and its plain-window peer gives a single time too. When the dialog's time grows, the row does not tell whether the work before painting got slower or the drawing of the frame did, and the peer cannot be compared part by part. Both opening benchmarks should also report, next to the time they give today, the average time spent before painting starts and the average time spent composing the frame. The existing row names, iteration counts and measured times should keep their meaning.

BM_DialogOpenToFirstPaint takes a time just before MsgDlgA_DoModal, lets FirstPaintHook store g_firstPaint at the first MSGDLG_DRAW_END, and passes the difference to SetIterationTime. That one number covers everything the dialog does before drawing as well as the drawing itself. BM_PlainWindowOpenToFirstFrame has the same shape: its interval runs across CreateWindowExW and a BitBlt into the back buffer, and only the total leaves the loop.

Those two parts fail for different reasons. The file's opening comment says the skin is read from its package at every DoModal, so a slower package reader probably shows up before painting, while a slower text or blit routine shows up during it. With only the total, someone comparing two runs has to reach for a profiler to learn which side moved, although the draw hook is already installed and is told when painting begins.

The dialog library's header defines MSGDLG_DRAW_BEGIN next to MSGDLG_DRAW_END, and describes the latter as coming just before the copy to the window. The hook ignores the begin event today. Recording the first one gives the dividing point without touching the library. In the peer the natural dividing point is the moment CreateWindowExW returns, because the BitBlt that follows is its whole composing step.

I prefer counters on the existing rows over separate benchmarks for each part. A separate row would open the dialog again, so its parts would come from different openings than the total and would not add up to it. Benchmark counters sit beside the time of the same row, and the registrations with their 20 and 200 iterations need no change. I name the counters open_s and compose_s and keep them in seconds, since the console reporter scales counter values with suffixes: 0.0001 s prints as 100u, which reads correctly as microseconds, whereas a value held in milliseconds would print with a misleading suffix.

Suppose DoModal is called at 0 ms, the first MSGDLG_DRAW_BEGIN arrives at 30 ms and the first MSGDLG_DRAW_END at 42 ms. Today the iteration time is 0.042 s and nothing else is known. With the split, the iteration time is still 0.042 s, and this opening contributes 0.030 s to open_s and 0.012 s to compose_s. If a second opening takes 34 ms and then 10 ms, the row reports averages of 0.032 and 0.011, which add up to the 0.043 s average of the two iteration times.

The hook needs some care about order. A dialog may paint more than once before the posted WM_DESTROY is served, so only the first begin event of an opening counts. It must also be ignored once g_painted is set: if the first frame came without a begin event and a later repaint sent one, the start of painting would lie after g_firstPaint and the composing time would be negative. For that reason the condition tests both g_paintStarted and g_painted, and both flags are reset before each DoModal.

I also do not want the split to become a new way for the benchmark to fail. I expect every dialog paint to send the begin event, but that depends on the library, so a missing one should not cost the row its total. Such an opening still gets its iteration time and is simply left out of the averages. This is why the small OpeningSplit class counts its own openings and divides by that count, and does not rely on the library's per-iteration averaging flag, which would divide by the iterations including those left out. With no opening counted, Report sets no counters, which also avoids a division by zero when the dialog did not paint at all.

The disturbance to the measured time is small. The dialog path gains one clock read and a few comparisons in the hook, and the peer gains one clock read between creating the window and the blit. The summing happens after the end time has been taken, and both benchmarks use manual time, so it is not measured. A Seconds helper serves both the iteration time and the split, so the two are computed from the same time points in the same way.

What a reader of the output notices is two extra fields on these two rows. Tools that read the JSON form by field name should probably be unaffected. The CSV reporter is stricter, because it expects the counters to be the same across the rows of a run, so anyone who exports that form still has to check it.

There is no unit test to add for a benchmark, but a run of these two rows should pin down three things: both counters appear on each row, both are non-negative, and their sum matches the row's time up to rounding. The comment at the top of the file should explain the counters too, since it is where the meaning of the measured interval is already written down.

@@ -7,6 +7,12 @@
 // and composes one 800 x 480 frame for it (a copy between two bitmaps): the
 // least any window pays before its first copy. The copy of a frame to a
 // window, which both then pay alike, is measured on its own.
+//
+// Both openings also report how their time divides, as two counters, each
+// the average of an opening in seconds: "open_s", from the call until the
+// painting starts (the dialog's first draw event; the peer's window made),
+// and "compose_s", from there until the frame is composed. Together they
+// are the row's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The openings of one benchmark, each divided where its painting starts.
+class OpeningSplit {
+ public:
+  void Add(Clock::time_point start, Clock::time_point paintStart, Clock::time_point end) {
+    open_ += Seconds(start, paintStart);
+    compose_ += Seconds(paintStart, end);
+    ++openings_;
+  }
+  // The averages as the row's counters; none when no opening was added.
+  void Report(benchmark::State& state) const {
+    if (openings_ == 0) return;
+    state.counters["open_s"] = open_ / openings_;
+    state.counters["compose_s"] = compose_ / openings_;
+  }
+
+ private:
+  double open_ = 0;
+  double compose_ = 0;
+  int openings_ = 0;
+};
+
 struct DialogBenchData {
   std::unique_ptr<test::DialogHost> host;
   DialogBenchData() {
@@ -32,9 +63,15 @@
 
 Clock::time_point g_firstPaint;
 bool g_painted = false;
+Clock::time_point g_paintStart;  // the first draw-begin before g_firstPaint
+bool g_paintStarted = false;
 MsgDlgHostContext* g_host = nullptr;
 
 int32_t FirstPaintHook(int32_t event, HDC, void*, intptr_t, intptr_t) {
+  if (event == MSGDLG_DRAW_BEGIN && !g_paintStarted && !g_painted) {
+    g_paintStarted = true;
+    g_paintStart = Clock::now();
+  }
   if (event == MSGDLG_DRAW_END && !g_painted) {
     g_painted = true;
     g_firstPaint = Clock::now();
@@ -49,16 +86,21 @@
   DialogBenchData& d = *owned;
   g_host = d.host->host();
   g_host->drawHook = FirstPaintHook;
+  OpeningSplit split;
   for (auto _ : state) {
     g_painted = false;
+    g_paintStarted = false;
     const Clock::time_point start = Clock::now();
     d.host->handle()->ops->MsgDlgA_DoModal(d.host->handle(), MSGDLG_SELECT_MAP);
     if (!g_painted) {
       state.SkipWithError("the dialog did not paint");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(g_firstPaint - start).count());
+    state.SetIterationTime(Seconds(start, g_firstPaint));
+    // A frame without its draw-begin keeps its time but cannot be divided.
+    if (g_paintStarted) split.Add(start, g_paintStart, g_firstPaint);
   }
+  split.Report(state);
   g_host->drawHook = nullptr;
   g_host = nullptr;
 }
@@ -109,15 +151,19 @@
   RegisterPlainClass();
   ScreenDib frame;
   ScreenDib backBuffer;
+  OpeningSplit split;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     HWND w = CreateWindowExW(0, u"BenchPlainWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr,
                              nullptr, nullptr, nullptr);
+    const Clock::time_point made = Clock::now();
     BitBlt(backBuffer.dc, 0, 0, 800, 480, frame.dc, 0, 0, SRCCOPY);
     const Clock::time_point end = Clock::now();
     DestroyWindow(w);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(Seconds(start, end));
+    split.Add(start, made, end);
   }
+  split.Report(state);
 }
 BENCHMARK(BM_PlainWindowOpenToFirstFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
